PortSpeeds::Remember decides what the list of remembered speeds should hold, and also spells out the file's line format, creates the data folder level by level, writes the file and logs a failure. That makes its ordering rules hard to follow. Separate storing the list from updating it, and simplify the folder creation. File contents, folders created, permissions, log text and return values must stay the same.

Once the entries are in order and trimmed to kPortSpeedEntries, Remember still has a second job. It builds the text, creates the folders, calls WriteFileAtomically and reports a failure. None of that depends on the device or the speed index just passed in; it needs only the path and the finished list. The list is read by a free function, ReadEntries, so the natural shape is a matching WriteEntries beside it in the unnamed namespace. The line format is then written and parsed in neighbouring functions, and Remember ends by returning the result of the write.

The folder code is also more complicated than it needs to be. It finds the last slash, checks that it exists and is not the first character, copies the part before it into folder, and then steps through every character with a special case for the end of the string. All of this only picks out the slashes at position 1 or later in the path. The end of folder is exactly where the last slash of path_ stands, so the special case is just one more slash. A loop over path.find('/', 1) and the slashes after it visits the same positions without the copy or the guards.

For "/a/b/portspeeds", the present code takes folder as "/a/b" and calls mkdir for "/a" at index 2 and for "/a/b" at index 4, the end of folder. The new loop finds slashes at positions 2 and 4 of the full path and makes the same two calls in the same order. For "/portspeeds", the present code stops because the last slash is at position 0, and the new search from position 1 finds nothing. A bare "portspeeds" has no slash, so neither version creates a folder. A doubled slash, as in "/a//b/portspeeds", gives "/a", "/a/" and "/a//b" both ways.

I considered std::filesystem::create_directories, but it takes no mode argument, so the explicit 0700 would be lost and new folders would get default permissions. The mkdir results stay ignored for the same reason as now: a level usually exists already, and a folder that is really missing makes the atomic write fail, which is logged and returned as false. The trimming to kPortSpeedEntries stays in Remember, because dropping the oldest entry is a rule about the list and not about storing it.

Callers need no change. The connection code calls Remember as a plain statement and ignores its result, and the signature is the same. The existing tests that remember several devices and recall them exercise the new function through Remember. A useful extra test would point PortSpeeds at a file two missing folders deep, expect Remember to return true, and check that both folders have mode 0700 and that a fresh PortSpeeds recalls the speed.

@@ -63,6 +63,23 @@
   return entries;
 }
 
+// The counterpart of ReadEntries: replaces the whole file with one line per entry, in order.
+bool WriteEntries(const std::string& path, const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) text += e.first + " " + std::to_string(BaudOfIndex(e.second)) + "\n";
+
+  // The folder, as the other files of the data folder get it. Every slash after the first
+  // character ends one level: for "/a/b/file" first "/a", then "/a/b". Results are ignored because
+  // a level usually exists already; a folder that is really missing makes the write below fail.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    ::mkdir(path.substr(0, slash).c_str(), 0700);
+  const AtomicWriteOutcome written = WriteFileAtomically(path, text, AtomicWriteMode::ReplacePrivate);
+  if (!written.ok())
+    DebugLogF("Cannot remember the port speed in %s: %s\n", path.c_str(), written.detail.c_str());
+  return written.ok();
+}
+
 }  // namespace
 
 std::string PortSpeeds::DefaultPath() {
@@ -90,22 +107,7 @@
   entries.insert(entries.begin(), Entry(device, baudIndex));
   // A new device on a full list makes 33 entries, and the oldest one drops off.
   if (entries.size() > kPortSpeedEntries) entries.resize(kPortSpeedEntries);
-  std::string text;
-  for (const Entry& e : entries) text += e.first + " " + std::to_string(BaudOfIndex(e.second)) + "\n";
-
-  // The folder, as the other files of the data folder get it.
-  const std::size_t slash = path_.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string folder = path_.substr(0, slash);
-    // Creates each level in turn: for "/a/b" first "/a", then "/a/b". Results are ignored because
-    // a level usually exists already; a folder that is really missing makes the write below fail.
-    for (std::size_t i = 1; i <= folder.size(); ++i)
-      if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0700);
-  }
-  const AtomicWriteOutcome written = WriteFileAtomically(path_, text, AtomicWriteMode::ReplacePrivate);
-  if (!written.ok())
-    DebugLogF("Cannot remember the port speed in %s: %s\n", path_.c_str(), written.detail.c_str());
-  return written.ok();
+  return WriteEntries(path_, entries);
 }
 
 }  // namespace marvolen
